The tolerance dialog of the relief export does not say which values it accepts. The user types a number, presses Preview or Save, and learns about a limit only when the number is refused. Please show the allowed range under the tolerance field as soon as the dialog opens. While the typed tolerance lies outside the range, that place should say which limit it breaks, in the wording of the refusal. The dialog may grow to fit the text, but must not change width during typing. Preview, Save, Cancel and the refusal box keep working as they do.

`ShowWithLimits` receives a lower and an upper limit together with the start value, but it only stores the limits, while it writes the start value into the field and shows the window. In `CreateControls` the row holds a label and the text control, and the button row follows directly. The opening comment says that Preview and Save go through `Accept`, which tests the number against the limits. So the dialog knows the range from the moment it is shown, but the user meets it only after pressing a button.

The text event is the natural place to react earlier, because it fires whenever the field's content changes. At present `OnToleranceChanged` only enables Preview, and it does so for any text at all. I leave that as it is: disabling the buttons for a number outside the range would change what they do today, and it would take away the refusal box that callers and tests probably rely on. What is missing is information, so I add a line of text and leave the decision where it is.

The line has two states. Normally it names the range, for example "Allowed: 0.0010 in to 0.1000 in". When the typed text reads as a length outside the limits, it shows the result of `ToleranceMessage` for that verdict. Reusing `CheckTolerance` and `ToleranceMessage` matters more than it may seem: if the line had its own comparison or wording, it could disagree with the refusal about a value at the edge. A value equal to a limit counts as inside, and the line inherits that rule.

I considered colouring the line or the field instead of changing the text. The validator already paints the field light yellow while its text is not acceptable to it, so a second meaning for colour in the same place would be confusing. Colour alone also does not say which limit is broken. The existing sentence does, and it is already translated. The range text is a new string, so it goes through `FormatTranslated`, which falls back to English until the catalogues have an entry for it.

Reading the typed text needs some care with units. `FromString` with `allowNoUnit` set keeps the object's current unit when the text has none, so I read into a copy of `value`. This is how the validator's own check treats a bare number, so both should read it in the same unit. Using a copy also means that the line never writes to `value`, which stays under the control of the validator and the transfer functions. If the text does not read as a length, the line falls back to the plain range.

Take limits of 0.001 in and 0.1 in, and let the user type "0.2 in". Under the present lines the event enables Preview if it was disabled, and nothing else happens until a button is pressed. With the new lines the text reads as 0.2 in, the verdict is `AboveUpper`, and the line changes at once to "Tolerance must be less than 0.1000 in". If the user corrects the text to "0.05 in", the verdict is `Accept` and the line returns to "Allowed: 0.0010 in to 0.1000 in".

A second example shows the unit rule. With the same limits and a `value` held in millimetres, a bare "5" is read as 5 mm, which is roughly 0.197 in, so the line reports the upper limit. A bare "1" is 1 mm, roughly 0.039 in, and the range stays on display. While someone types "0.05", the first "0" is below the lower limit, so the line briefly says that the tolerance must be greater than 0.0010 in. That is true of the text at that moment and interrupts nobody, so I accept it.

The event alone does not cover every opening of the dialog. The comment in `ShowWithLimits` notes that an unset `tolerance` writes no text, so no event is raised and the line would stay empty or keep the limits of an earlier showing. I therefore update the line explicitly after `TransferDataToWindow`, from whatever the field then contains. When the transfer does raise an event, the second update finds the same label and skips `SetLabel`.

An event that arrives too early is the opposite problem. The existing comment warns that the text control is created before the Preview button, so `m_preview` can still be null in the handler. An event raised inside the text control's constructor would find `m_tolerance` null as well. I create the range line between the two controls, so a non-null `m_preview` means that the field and the line both exist. One early return then covers all three.

The three possible texts differ in length, and a dialog that resizes on every key would be unpleasant. So `ShowWithLimits` measures all three for the current limits and gives the line the widest as its minimum width. The static text is created with `wxST_NO_AUTORESIZE`, so a later `SetLabel` does not resize it. The window's client area is only ever enlarged, because `CreateCommonDialog` has already settled its size and I do not want to shrink that. Since the dialog is centred at creation, growing it here can leave it slightly off centre, which I find acceptable.

The limits are unset until `ShowWithLimits` stores them, and `ToWString` requires a set length. Both the text and the measuring therefore check the two limits first; without them the line is empty and the size is left alone. The header cannot gain a member for the new control without touching another file, and it does not need one. The line has an id local to this file and is looked up below the dialog with `FindWindowById`, while `value`, `lower` and `upper` are public already.

The export command creates the dialog and calls `ShowWithLimits` with its three values, and that call stays the same. A window test should open the dialog with known limits and check that the range appears, then set a text above the upper limit, one below the lower limit and one inside, and compare the line each time. It should also show the dialog with an unset tolerance, and show it again with different limits, because those cases depend on the explicit update. Finally, the client width should be the same before and after a text outside the range.

@@ -4,6 +4,8 @@
  * field and shows the window, so `Create` must have built the controls first. The field's
  * validator reads and writes `value` directly. Preview and Save both go through `Accept`, which
  * tests the number against the limits and differs only in the return code it leaves behind.
+ * A line under the field names the allowed range; while the typed length is outside the limits it
+ * shows the refusal instead, before any button is pressed.
  */
 #include "dialogs/dlgTriangulate.h"
 
@@ -18,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 ToleranceVerdict CheckTolerance(const Dimension& value, const Dimension& lower, const Dimension& upper)
 {
@@ -41,6 +45,62 @@
     return std::wstring();
 }
 
+namespace {
+
+// The id of the line under the field. Only this file looks it up.
+constexpr int kRangeId = 10064;
+
+// False until `ShowWithLimits` has stored the limits; an unset length has no text form.
+bool HasLimits(const dlgTriangulate& dialog)
+{
+    return dialog.lower.IsSet() && dialog.upper.IsSet();
+}
+
+std::wstring RangeText(const Dimension& lower, const Dimension& upper)
+{
+    return tlGUI::FormatTranslated("Allowed: {} to {}", {lower.ToWString(4, true), upper.ToWString(4, true)});
+}
+
+// The refusal when `text` is a length outside the limits, else the allowed range.
+std::wstring RangeLineText(const dlgTriangulate& dialog, const wxString& text)
+{
+    if (!HasLimits(dialog)) return std::wstring();
+    // Read into a copy: a number without a unit takes the unit of `value`, which itself stays as it is.
+    Dimension typed = dialog.value;
+    if (typed.FromString(text.ToStdWstring(), true)) {
+        const ToleranceVerdict verdict = CheckTolerance(typed, dialog.lower, dialog.upper);
+        if (verdict != ToleranceVerdict::Accept) return ToleranceMessage(verdict, dialog.lower, dialog.upper);
+    }
+    return RangeText(dialog.lower, dialog.upper);
+}
+
+void UpdateRangeLine(dlgTriangulate& dialog, const wxString& text)
+{
+    wxWindow* line = wxWindow::FindWindowById(kRangeId, &dialog);
+    const wxString label(RangeLineText(dialog, text));
+    if (line->GetLabel() != label) line->SetLabel(label);
+}
+
+// Makes room for the widest text the line can show with these limits, so that typing never
+// resizes the dialog. The dialog only grows.
+void ReserveRangeLine(dlgTriangulate& dialog)
+{
+    if (!HasLimits(dialog)) return;
+    wxWindow* line = wxWindow::FindWindowById(kRangeId, &dialog);
+    int width = 0;
+    for (const std::wstring& text : {RangeText(dialog.lower, dialog.upper),
+                                     ToleranceMessage(ToleranceVerdict::AboveUpper, dialog.lower, dialog.upper),
+                                     ToleranceMessage(ToleranceVerdict::BelowLower, dialog.lower, dialog.upper)})
+        width = std::max(width, line->GetTextExtent(wxString(text)).GetWidth());
+    line->SetMinSize(wxSize(width, wxDefaultCoord));
+    wxSize client = dialog.GetClientSize();
+    client.IncTo(dialog.GetSizer()->ComputeFittingClientSize(&dialog));
+    dialog.SetClientSize(client);
+    dialog.Layout();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(dlgTriangulate, wxDialog);
 
 // clang-format off
@@ -93,6 +153,10 @@
     m_tolerance = new wxTextCtrl(this, kToleranceId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "tolerance");
     row->Add(m_tolerance, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Empty until `ShowWithLimits` knows the limits.
+    top->Add(new wxStaticText(this, kRangeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL),
+             0, wxEXPAND | wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -119,14 +183,19 @@
     // again. An unset `tolerance` writes no text, so Preview then waits for the user to type.
     m_preview->Enable(false);
     TransferDataToWindow();
+    // Not left to the text event alone, which an unset `tolerance` does not raise.
+    UpdateRangeLine(*this, m_tolerance->GetValue());
+    ReserveRangeLine(*this);
     return Show(true);
 }
 
 void dlgTriangulate::OnToleranceChanged(wxCommandEvent&)
 {
     // The text control is created before the Preview button, so a text event during construction
-    // can find `m_preview` still null.
-    if (m_preview && !m_preview->IsEnabled()) m_preview->Enable(true);
+    // can find `m_preview` still null. Once it is set, the field and the range line exist too.
+    if (!m_preview) return;
+    if (!m_preview->IsEnabled()) m_preview->Enable(true);
+    UpdateRangeLine(*this, m_tolerance->GetValue());
 }
 
 void dlgTriangulate::OnPreview(wxCommandEvent&)
